The minimum-phase benchmarks only time the engine after two seconds of settling, with a setting that no longer changes. That is its cheapest condition, because settled sections keep their coefficients. While someone moves the correction amount, the bands have to be designed again from callback to callback, and we have no figure for that cost. Please add a measurement of the engine under a continually moving correction, for the same band counts and block sizes. It should be compared with the settled engine and with a plain cascade that follows the same movement, and show slow callbacks as well as the mean. Existing results should keep their meaning.

The engine benchmark prepares an EqEngine, writes one state, and then runs two seconds of noise through it before any timing starts. At a block of 64 samples that is 1500 callbacks. Nothing writes to toAudio afterwards, so every timed callback sees the same targets and glides that finished long ago. The reported mean is an honest figure, but it describes only the settled engine.

That matters because the engine treats settled sections specially. Each chain remembers what every section was last designed from, and a section whose glided values have not moved, bit for bit, keeps its coefficients. The glide time constant is 30 ms, so two seconds is about 67 time constants and nothing measurable is left to move. The present loop therefore probably never pays for a single design while the clock runs.

The expensive case is an ordinary one. When the correction amount moves, the gain in force moves for all bands whose gain is not zero, and these sections have to be designed again on each callback until the glide ends. A peaking or shelf design needs a sine, a cosine and a power, and there are two channels of up to 24 bands. That work is per callback, not per sample, so it should weigh most at 64 samples, which is also where the deadline is tightest.

I move the correction rather than the frequencies or the band list. One field changes the gain of all the bands that cascadeState sets up, since none of its gains is zero. The bands themselves stay identical between the two states, so I do not have to wonder how the engine assigns bands to sections when their descriptions change. cascadeState gets a second parameter that defaults to 80, which leaves its present calls with exactly the state they get now.

The movement has to last for the whole run. Publishing one new state and timing the glide would not do, because the library chooses the iteration count, and a long run would consist mostly of settled callbacks again. So the target alternates between 80 and 40 per cent every 50 ms. That is well short of the time a 30 ms glide needs to die out, so the values are still moving when the next target arrives.

The period has to be counted in callbacks. At 48 kHz, 50 ms is 2400 samples, which gives 37 callbacks of 64 samples or 4 callbacks of 512. For 4096 the integer division gives 0, and taking that as a modulus would be a division by zero. I therefore hold the count at 1 or more, so the largest block gets a new target on every callback. That is the closest it can come to the intended rate, since one such callback already lasts about 85 ms.

Publishing the state is not the audio thread's work, so its cost should not be charged to the engine. timeSideBySide times each body on its own, which gives me a simple way to keep it apart: the first body only publishes the state when one is due, and I ignore its spread. The engine's body then contains the noise copy and process, exactly like the bodies of the existing comparison. Adopting the new state does stay inside process, where it belongs.

Two references make the figure readable. The first is a second engine, settled on the 80 per cent state and timed in the same loop, so the ratio to it shows what the movement adds. Dividing by the mean from the separate engine benchmark would be less reliable, because the load on the machine can change between two runs. Timing the contenders side by side exists for precisely that reason.

The second reference is the plain cascade, since the file sets out to compare the engine with the code a user would write. A plain cascade with fixed coefficients would be an unfair opponent here, so it has to follow the correction as well. I move the design loop out of the PlainCascade constructor into a design method that sets the coefficients of the existing sections. setCoefficients leaves the section's past inputs and outputs alone, so the filter runs on without a reset.

The constructor still gives the same cascade as before. It used to build a section, set its coefficients and push it back; now it resizes the vector, which creates identity sections with cleared states, and calls design. The frequency, Q, type and gain passed to designBiquad are the same expressions. The plain benchmark and the two plain contenders in the engine benchmark therefore process the same samples through the same filters.

For the plain side I glide the correction itself with a one-pole step for each callback, using the engine's public time constant. At 64 samples the step is 1 - exp(-64/1440), about 0.043, so the first callback after the target drops from 80 to 40 designs its sections at about 78.3 per cent. At 4096 samples the step is about 0.94, and the first callback lands near 42.3. Under the present lines the correction is 80 in all these callbacks, so no section has any reason to change.

The engine glides gains in dB rather than the percentage, so the two trajectories may differ slightly if gainInForce is not linear. That does not affect the comparison, because the cost of a design does not depend on where along the glide it happens. What counts is that both contenders redesign their moving sections once per callback. I do not try to match their outputs, and nothing in the benchmark claims that they match.

Besides the mean I report the 99th percentile and the worst callback. A callback that adopts a new state also recomputes the automatic headroom, because the correction is among the inputs of that figure, so the callbacks are not all equally expensive. At 64 samples one callback in 37 adopts a state, which is more than one per cent, so the 99th percentile should be able to reflect it. The mean alone would spread that cost over the other 36.

Both benchmarks need a settled engine, so the preparation and the two-second run move into one helper that takes the state, the block size and the feed. The order of prepare, write, snapToTargets and the settling loop stays as it is, and mean_us, x24 and xSame keep their definitions. There is no pass or fail to assert in a benchmark. What should be checked is that the new rows appear under the MinimumPhase/ filter for all six combinations of band count and block size, and that the 4096 rows run.

@@ -9,6 +9,11 @@
 //                                           bands running in the same loop, each callback timed
 //                                           on its own; reports its mean as a multiple of
 //                                           theirs ("x24", "xSame")
+//   MinimumPhase/gliding/<bands>/<block>    the same engine while the correction amount keeps
+//                                           moving, so that its sections are designed again in
+//                                           every callback; reports its mean as a multiple of
+//                                           the settled engine's ("xSettled") and of a plain
+//                                           cascade's that follows the movement ("xPlain")
 //   quenza_bench --benchmark_filter=MinimumPhase/ --benchmark_repetitions=5
 
 #include "BenchTiming.h"
@@ -31,10 +36,10 @@
 
     constexpr double rate = 48000.0;
 
-    EngineState cascadeState (int32_t bands)
+    EngineState cascadeState (int32_t bands, double correctionPct = 80.0)
     {
         EngineState s;
-        s.correctionPct = 80.0;
+        s.correctionPct = correctionPct;
         s.delayRightMs = 3.7;
         s.phaseMode = EngineState::minimumPhase;
 
@@ -83,12 +88,21 @@
                 ch.delay.prepare (rate);
                 ch.delay.setDelay ((c == 0 ? s.delayLeftMs : s.delayRightMs) * 0.001 * rate);
 
-                for (int32_t j = 0; j < sections; ++j)
+                ch.sections.resize ((size_t) sections);
+            }
+
+            design (s);
+        }
+
+        /** Designs every section from its band in `s`; the sections keep their past samples. */
+        void design (const EngineState& s)
+        {
+            for (auto& ch : channels)
+            {
+                for (size_t j = 0; j < ch.sections.size(); ++j)
                 {
-                    const auto& b = s.bands[(size_t) j];
-                    BiquadSection section;
-                    section.setCoefficients (designBiquad (b.type, b.freqHz, rate, b.q, EqEngine::gainInForce (s.correctionPct, b.gainDb)));
-                    ch.sections.push_back (section);
+                    const auto& b = s.bands[j];
+                    ch.sections[j].setCoefficients (designBiquad (b.type, b.freqHz, rate, b.q, EqEngine::gainInForce (s.correctionPct, b.gainDb)));
                 }
             }
         }
@@ -151,6 +165,26 @@
         });
     }
 
+    /** An engine that has adopted the state and let every glide settle. */
+    std::unique_ptr<EqEngine> settledEngine (const EngineState& s, int32_t block, Feed& feed)
+    {
+        auto engine = std::make_unique<EqEngine>();
+        engine->prepare (rate, block);
+        engine->toAudio.write (s);
+        engine->snapToTargets();
+
+        std::vector<float> left ((size_t) block), right ((size_t) block);
+        float* channels[] = { left.data(), right.data() };
+
+        for (int64_t n = 0; n < (int64_t) (rate * 2.0); n += block)
+        {
+            feed.fill (left, right);
+            engine->process (channels, 2, block);
+        }
+
+        return engine;
+    }
+
     /** The engine and, in the same loop, the plain cascades of 24 sections and of as many
         sections as the engine has bands, each callback timed on its own. */
     void engineCascade (benchmark::State& state)
@@ -158,22 +192,11 @@
         const auto bands = (int32_t) state.range (0);
         const auto block = (int32_t) state.range (1);
 
-        auto engine = std::make_unique<EqEngine>();
-        engine->prepare (rate, block);
-        engine->toAudio.write (cascadeState (bands));
-        engine->snapToTargets();
-
+        Feed feed { noise ((size_t) (block * 37 + 1031)) };
+        const auto engine = settledEngine (cascadeState (bands), block, feed);
         PlainCascade plain24 (cascadeState (24), 24), plainSame (cascadeState (bands), bands);
-        Feed feed { noise ((size_t) (block * 37 + 1031)) };
         std::vector<float> left ((size_t) block), right ((size_t) block);
         float* channels[] = { left.data(), right.data() };
-
-        // Adopt the state and let every glide settle.
-        for (int64_t n = 0; n < (int64_t) (rate * 2.0); n += block)
-        {
-            feed.fill (left, right);
-            engine->process (channels, 2, block);
-        }
 
         const auto spreads = timeSideBySide (state, [&]
         {
@@ -197,6 +220,61 @@
         state.counters["xSame"] = spreads[0].mean / spreads[2].mean;
     }
 
+    /** The engine while its correction target alternates between 80 and 40 % every 50 ms (in
+        every callback, if one is longer): no glide ends before the next begins. In the same
+        loop, a settled engine and a plain cascade designed again in every callback. */
+    void glidingCascade (benchmark::State& state)
+    {
+        const auto bands = (int32_t) state.range (0);
+        const auto block = (int32_t) state.range (1);
+        const EngineState targets[] = { cascadeState (bands), cascadeState (bands, 40.0) };
+        const auto callbacksPerTarget = std::max<int64_t> ((int64_t) (rate * 0.05) / block, 1);
+        const double glideStep = 1.0 - std::exp (-(double) block / (rate * EqEngine::glideTimeConstantSeconds));
+
+        Feed feed { noise ((size_t) (block * 37 + 1031)) };
+        const auto gliding = settledEngine (targets[0], block, feed);
+        const auto settled = settledEngine (targets[0], block, feed);
+        PlainCascade plain (targets[0], bands);
+        EngineState plainState = targets[0];
+        std::vector<float> left ((size_t) block), right ((size_t) block);
+        float* channels[] = { left.data(), right.data() };
+        int64_t callback = 0;
+        size_t target = 0;
+
+        // The first body is the sender's work, kept out of the engine's time; its spread is not used.
+        const auto spreads = timeSideBySide (state, [&]
+        {
+            if (callback++ % callbacksPerTarget == 0)
+            {
+                target = 1 - target;
+                gliding->toAudio.write (targets[target]);
+            }
+        }, [&]
+        {
+            feed.fill (left, right);
+            gliding->process (channels, 2, block);
+            benchmark::DoNotOptimize (left.data());
+        }, [&]
+        {
+            feed.fill (left, right);
+            settled->process (channels, 2, block);
+            benchmark::DoNotOptimize (left.data());
+        }, [&]
+        {
+            feed.fill (left, right);
+            plainState.correctionPct += glideStep * (targets[target].correctionPct - plainState.correctionPct);
+            plain.design (plainState);
+            plain.process (channels, block, 0.9);
+            benchmark::DoNotOptimize (left.data());
+        });
+
+        state.counters["mean_us"] = spreads[1].mean * 1e-3;
+        state.counters["p99_us"] = spreads[1].p99 * 1e-3;
+        state.counters["worst_us"] = spreads[1].worst * 1e-3;
+        state.counters["xSettled"] = spreads[1].mean / spreads[2].mean;
+        state.counters["xPlain"] = spreads[1].mean / spreads[3].mean;
+    }
+
     void arguments (benchmark::internal::Benchmark* b)
     {
         for (int64_t block : { 64, 512, 4096 })
@@ -207,3 +285,4 @@
 
 BENCHMARK (plainCascade)->Name ("MinimumPhase/plain")->Apply (arguments)->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineCascade)->Name ("MinimumPhase/engine")->Apply (arguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (glidingCascade)->Name ("MinimumPhase/gliding")->Apply (arguments)->Unit (benchmark::kMicrosecond);
